The sixel snapshot tests check too few positions. The scrollback test looks only at a view offset that leaves the picture at y 32 and at one where it is out of view, so a picture drawn at a fixed height would pass. The text test writes its letter into just one cell, the first of the picture's second row. Please also check the picture at two view offsets between those, and letters in the picture's first row and in its last cell, for both sixel and inline pictures. The letter's colour should appear only in its own cell.

The scrollback loop runs the program with two values of `--view-offset`, "10" and "0", and turns the offset into the boolean `scrolledBack`. With "10" it expects 40 * 32 red pixels in the rectangle at x 38, y 32, and with "0" it expects none. The coordinates in the checks are literals, so the loop can only describe a picture that is either at y 32 or absent. The movement in between is what scrolling means, and no check covers it.

A wrong renderer shows the gap. Suppose it drew the picture at y 32 whenever any scrollback is in view. Offset "10" would give 1280 red pixels in the rectangle and offset "0" would give none, so the present checks would pass. At offset "9" the picture belongs at y 16, and the rectangle from y 16 to 47 would overlap the misplaced picture in only 16 pixel rows. The count there would be 640 instead of 1280, and the new expectation fails as it should.

The text test has the same weakness. Its two cases differ in how the picture arrives, but both put the E into the cell at x 38-45, y 48-63. A renderer that drew text over the picture only on its last row would satisfy both cases. With an E in row 3, column 7, the cell starts at x 54, y 32, and that renderer would leave no yellow there, so the check that `strokes` is greater than 10 would catch it.

For the offsets I replace the boolean with a small table that pairs each offset with the expected top edge of the picture. The entry for "0" has no top edge, which `std::optional` expresses directly. The alternative is to compute the edge from the number in the string, but then the test would repeat the arithmetic that it is meant to check. Written-out values of 32, 16 and 0 can be read and verified by eye.

The values follow from the existing numbers. A cell is 16 pixels high, as the E's cell at y 48-63 shows, and offset "10" puts the top edge at 32. The offset probably counts rows, so each step down moves the picture up by 16 pixels, to y 16 at "9" and to y 0 at "8". I stop at "8" because the picture is still whole there. At smaller offsets its first row leaves the view, and the present comment speaks of the picture being whole or not there at all, so what a cut picture should look like still has to be checked before a test fixes it.

The checks around the picture have to move with it. The points at x 78 and x 37 become 8 pixels below the top edge, the point below becomes the top edge plus 32, and the point above becomes the top edge minus 1. With a top edge of 32 these are exactly the present points at y 40, 64 and 31. At offset "8" there is no pixel above the picture, and subtracting 1 from an unsigned 0 would index far outside the pixel data, so that single check depends on the top edge being greater than 0.

For the view without the picture I let the top edge fall back to 32. That keeps the present checks at offset "0" as they are: the same rectangle holds no red, the whole snapshot holds no red, and the same four points show the ground colour. The count over the whole snapshot also stays in every view, so a second copy of the picture elsewhere would still be found.

For the text test, each case gets the x and y of the cell in which the E should land. The picture starts at row 3, column 5, is 40 x 32 pixels and is covered by cells of 8 x 16, so it takes columns 5 to 9 of rows 3 and 4. Row 4, column 9 therefore starts at x 70, y 48, and its right edge coincides with the picture's edge at x 77. That makes it a useful case, because a glyph that is offset to the right would leave the picture there.

The two existing cases keep their names, their byte sequences and their expected cell. Since each picture is now used three times, I put the sixel sequence and the inline sequence into named strings, and each case adds only its cursor movement and the E. Copying the sixel data into every case would bury the one thing that differs. I choose column 7 for the first row rather than the cell where the picture starts, because a program might treat that cell as the picture's anchor, and that behaviour still has to be checked separately.

The present red count already shows that the picture loses exactly as many pixels as the cell has yellow ones. It says nothing about yellow outside the picture, which matters once the E sits at the right edge. I add a count of yellow over the whole snapshot and expect it to equal `strokes`. The sequence that writes the E also resets the colour and hides the cursor, so nothing else in the feed should be yellow.

The new members use `std::uint32_t`, which matches the parameters of `count` and `at` in `PngPicture`, and the table uses `std::optional`, so I include `<cstdint>` and `<optional>` directly. The cost is two more program runs in the scrollback test and four more in the text test. `SCOPED_TRACE` still names the offset or the case, so a failure points at the position that went wrong.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,32 @@
     const std::vector<std::string> settings = {"XDG_CONFIG_HOME=" + directory.string(), "HOME=" + directory.string(),
         "FONTCONFIG_FILE=" HALCYRUNE_TEST_FONTCONFIG_FILE, "HALCYRUNE_FONT", "HALCYRUNE_FONT_SIZE",
         "LSAN_OPTIONS=suppressions=" HALCYRUNE_TEST_LEAK_SUPPRESSIONS};
-    for (const char* offset : {"10", "0"}) {
-        SCOPED_TRACE(offset);
+    // The picture's top edge in each view, a row of 16 pixels higher for each step down from 10; none where
+    // its rows are out of view.
+    struct View {
+        const char* offset;
+        std::optional<std::uint32_t> top;
+    } const views[] = {{"10", 32}, {"9", 16}, {"8", 0}, {"0", std::nullopt}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.offset);
         const ProgramRun::Outcome outcome = ProgramRun::execute(HALCYRUNE_EXECUTABLE,
             {"--snapshot", "s.png", "--config", "u.toml", "--device-scale", "1", "--feed-file", "feed",
-                "--view-offset", offset},
+                "--view-offset", view.offset},
             directory.string(), settings);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const std::optional<PngPicture::Picture> picture = PngPicture::read(directory / "s.png");
         ASSERT_TRUE(picture);
-        const bool scrolledBack = std::string(offset) == "10";
-        // x 38-77, y 32-63: the picture whole when its row is in view, none of it otherwise.
-        EXPECT_EQ(picture->count(38, 32, 40, 32, sixelRed), scrolledBack ? 40 * 32 : 0);
-        EXPECT_EQ(picture->count(0, 0, picture->width, picture->height, sixelRed), scrolledBack ? 40 * 32 : 0);
-        EXPECT_EQ(picture->at(78, 40), sixelGround);
-        EXPECT_EQ(picture->at(50, 64), sixelGround);
-        EXPECT_EQ(picture->at(37, 40), sixelGround);
-        EXPECT_EQ(picture->at(50, 31), sixelGround);
+        // x 38-77 and 32 pixels down from the top edge: the picture whole when its rows are in view, none of
+        // it otherwise, not even at y 32, where it was before the screen scrolled.
+        const std::uint32_t top = view.top.value_or(32);
+        const int red = view.top ? 40 * 32 : 0;
+        EXPECT_EQ(picture->count(38, top, 40, 32, sixelRed), red);
+        EXPECT_EQ(picture->count(0, 0, picture->width, picture->height, sixelRed), red);
+        EXPECT_EQ(picture->at(78, top + 8), sixelGround);
+        EXPECT_EQ(picture->at(50, top + 32), sixelGround);
+        EXPECT_EQ(picture->at(37, top + 8), sixelGround);
+        if (top > 0)
+            EXPECT_EQ(picture->at(50, top - 1), sixelGround);
     }
     std::filesystem::remove_all(directory);
 }
@@ -70,14 +81,20 @@
         "FONTCONFIG_FILE=" HALCYRUNE_TEST_FONTCONFIG_FILE, "HALCYRUNE_FONT", "HALCYRUNE_FONT_SIZE",
         "LSAN_OPTIONS=suppressions=" HALCYRUNE_TEST_LEAK_SUPPRESSIONS};
     const std::string yellowE = "\x1b[38;2;255;255;0mE\x1b[0m\x1b[?25l";
+    const std::string sixel = "\x1b[3;5H\x1bP0;0;0q\"1;1;40;32#0;2;100;0;0#0!40~-!40~-!40~-!40~-!40~-!40B-\x1b\\";
+    const std::string inlined = "\x1b[3;5H\x1b]1337;File=inline=1:" + FileBase64::of(directory / "r.png") + "\a";
+    // Either picture takes columns 5 to 9 of rows 3 and 4; x and y are the top left of the E's cell.
     struct Case {
         const char* name;
         std::string feed;
+        std::uint32_t x, y;
     } const cases[] = {
-        {"sixel, the cursor where it left it",
-            "\x1b[3;5H\x1bP0;0;0q\"1;1;40;32#0;2;100;0;0#0!40~-!40~-!40~-!40~-!40~-!40B-\x1b\\" + yellowE},
-        {"inline, the cursor moved into it",
-            "\x1b[3;5H\x1b]1337;File=inline=1:" + FileBase64::of(directory / "r.png") + "\a\x1b[4;5H" + yellowE},
+        {"sixel, the cursor where it left it", sixel + yellowE, 38, 48},
+        {"sixel, the cursor moved into its first row", sixel + "\x1b[3;7H" + yellowE, 54, 32},
+        {"sixel, the cursor moved into its last cell", sixel + "\x1b[4;9H" + yellowE, 70, 48},
+        {"inline, the cursor moved into it", inlined + "\x1b[4;5H" + yellowE, 38, 48},
+        {"inline, the cursor moved into its first row", inlined + "\x1b[3;7H" + yellowE, 54, 32},
+        {"inline, the cursor moved into its last cell", inlined + "\x1b[4;9H" + yellowE, 70, 48},
     };
     constexpr PngPicture::Pixel yellow = {255, 255, 0, 255};
     for (const Case& row : cases) {
@@ -89,10 +106,11 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const std::optional<PngPicture::Picture> picture = PngPicture::read(directory / "s.png");
         ASSERT_TRUE(picture);
-        // The E's cell is x 38-45, y 48-63, inside the picture's x 38-77, y 32-63: its strokes in yellow,
-        // the picture everywhere else.
-        const int strokes = picture->count(38, 48, 8, 16, yellow);
+        // The E's cell, 8 x 16 pixels, is inside the picture's x 38-77, y 32-63: its strokes in yellow, which
+        // is nowhere outside the cell, and the picture everywhere else.
+        const int strokes = picture->count(row.x, row.y, 8, 16, yellow);
         EXPECT_GT(strokes, 10);
+        EXPECT_EQ(picture->count(0, 0, picture->width, picture->height, yellow), strokes);
         EXPECT_EQ(picture->count(38, 32, 40, 32, sixelRed), 40 * 32 - strokes);
     }
     std::filesystem::remove_all(directory);
